When the tray button does nothing, or the main window comes back from its icon unasked, the program says nothing about why. The choice depends on the desktop (StatusNotifier host, XEmbed tray, Wayland session), so such behaviour is hard to explain from a user's description. Make the notification-area code able to report what it decided and the desktop answers behind it: for the tray button, icon activations, hiding, the icon's removal, and a lost tray. It must stay silent by default, be switchable through Qt's logging rules under the category `vantrel.plateau`, and leave the tray's behaviour unchanged.

The decisions here are made by small rule functions, or in `zone_perdue` by an inline condition, whose answers are consumed on the spot. `tray_imageClick` passes `zone_notification(sorte)` and `reduite_retrouvable()` straight into `action_bouton_plateau` and switches on the result. The inputs are gone as soon as the switch is entered, and the result leaves no trace except what the window does.

The worst case is `ActionPlateau::Laisser`. Its branch only breaks, because a window hidden or minimised there could not be brought back except by a new start. That is the right choice, but to the user it looks exactly like a dead button, and a developer cannot tell it from a click that never arrived.

The same holds for the window's return. The timer calls `fenetre_.revenir()` when `plateau_perdu` says the XEmbed tray is gone, `suivre_fenetre` calls it when the X server shows a window the toolkit hid, `zone_perdue` calls it when the StatusNotifier host leaves, and an icon activation calls it too. From outside, these four causes give the same picture: the window reappears.

I want one report at each of these points, giving the outcome and the answers that led to it. Qt already has the right tool, a `QLoggingCategory`, so I define `journal_plateau` under the name `vantrel.plateau` with `QtWarningMsg` as its lowest enabled level. Every report uses `qCDebug`, so a normal run prints nothing. Someone investigating sets `QT_LOGGING_RULES="vantrel.plateau.debug=true"` and gets the reports without a special build, provided the build does not compile debug output out.

Plain `qDebug` would be shorter, but it would write to every user's terminal or journal at each click. A warning for the `Laisser` case is tempting as well. I decide against it, because leaving the window shown is a designed answer on such a desktop and not a fault.

The main trap is that asking questions here can have side effects. `zone_status_notifier()` looks its answer up once and keeps it, and the toolkit settles which kind of icon it makes at its first icon or question. A report that asked early, merely to have something to print, could fix the wrong answer for the rest of the process. So the reports reuse answers the code has already obtained, and I put that rule in the comment above the category.

In practice this means naming the intermediate values. In `tray_imageClick` the two answers become `atteignable` and `retrouvable`, each still asked exactly once per click. The activation lambda keeps `hote_sni`, and `suivre_fenetre` keeps `visible`, `affichee` and `icone_montree`. The only additional reads in the tray button's report are `nom_plateforme()` and `session_wayland()`, which name the running platform and session. `qCDebug` evaluates its stream only while the category is enabled, so they cost nothing otherwise.

`zone_perdue` needs the most care. Today `montre() && zone_status_notifier()` short-circuits, so with no icon shown the second question is not asked. I store that very expression in `revient`, keeping the order and the short-circuit, and report whether the window comes back. At the end of `cacher_fenetre` the report does call `zone_status_notifier()`, but the condition just above it has already asked, so the kept answer is only read again.

Take a click on a bare Wayland compositor with no tray and no icon made so far. Both answers are false, the action is `Laisser`, and today nothing at all can be observed. With the category enabled, the report reads: tray button: leave the window shown, icon reachable: false, minimised window found again: false, icon made as StatusNotifier: no icon yet, followed by the platform and `true` for the Wayland session. That settles the question at once, and the window still stays where it is.

A second example is another program mapping the hidden window on X11. In `suivre_fenetre` `visible` is false, `affichee` holds true and `icone_montree` is true, so `suivre_plateau` answers `Revenir` and the window is brought back without a word today. The new report says that the window comes back and gives those three values, which points to the other program and not to the icon.

Noise matters once the category is on. `suivre_fenetre` probably runs at every activation of the window, and most of those runs end in `SuiviPlateau::Rien`, so I report only the other two outcomes. The XEmbed check runs each second while the window hides, so it speaks only when the tray is lost or when it stops its own timer, not on each tick.

The enums have no text form that `QDebug` could use, and bare numbers would force the reader back to the headers. A few `libelle` overloads in an anonymous namespace turn the action, the icon's answer and the activation reason into words. The optional answers take a caller-supplied text for the empty case, because an empty `sorte` means that no icon exists yet, whereas an empty `affichee` means that the X server could not be asked. One shared word for both would mislead.

`cacher_fenetre` reports after `setVisible(true)`, and includes whether the icon has a picture, since an icon without one is easily taken for a missing tray. `TrayIcon1Restore` reports before it stops `veille_`, as afterwards `isActive()` would always be false and the value would say nothing. None of the calls that change the window, the icon or the timer moves relative to the others.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should click with both answers false and expect a single tray button report naming both, then repeat the click with the category at its default and expect no message. The case worth pinning down most is `zone_perdue` with no icon shown: a counting function given to `definir_test_status_notifier` should not be called, whether the category is enabled or not.

@@ -8,12 +8,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <optional>
 
 namespace vt {
+
+namespace {
+
+// What the tray code decides and the desktop's answers behind it. Silent
+// unless asked for: QT_LOGGING_RULES="vantrel.plateau.debug=true". A report
+// uses the answers the code already has: zone_status_notifier() keeps its
+// first one, so asking it early only to report could settle a wrong one.
+Q_LOGGING_CATEGORY(journal_plateau, "vantrel.plateau", QtWarningMsg)
+
+const char* libelle(ActionPlateau action) {
+    switch (action) {
+        case ActionPlateau::Cacher:
+            return "hide the window";
+        case ActionPlateau::Minimiser:
+            return "minimise the window";
+        case ActionPlateau::Laisser:
+            return "leave the window shown";
+    }
+    return "?";
+}
+
+const char* libelle(ReponseIcone reponse) {
+    switch (reponse) {
+        case ReponseIcone::Restaurer:
+            return "restore the window";
+        case ReponseIcone::Menu:
+            return "open the menu";
+        case ReponseIcone::Rien:
+            return "nothing";
+    }
+    return "?";
+}
+
+const char* libelle(QSystemTrayIcon::ActivationReason raison) {
+    switch (raison) {
+        case QSystemTrayIcon::Context:
+            return "context menu request";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::Trigger:
+            return "single click";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown reason";
+}
+
+// `sans`: the text for no answer.
+const char* libelle(std::optional<bool> reponse, const char* sans) {
+    return !reponse ? sans : *reponse ? "true" : "false";
+}
+
+}  // namespace
 
 Plateau::Plateau(TForm1& fenetre, const Actions& actions)
     : QObject(&fenetre), fenetre_(fenetre), quitter_(actions.quitter) {
@@ -29,10 +86,13 @@
         if (montre()) TrayIcon1Restore();
     });
     connect(&veille_, &QTimer::timeout, this, [this] {
-        if (plateau_perdu(montre(), zone_status_notifier(), zone_xembed()))
+        if (plateau_perdu(montre(), zone_status_notifier(), zone_xembed())) {
+            qCDebug(journal_plateau) << "XEmbed tray gone: the window comes back";
             fenetre_.revenir();
-        else if (!montre())
+        } else if (!montre()) {
+            qCDebug(journal_plateau) << "no icon shown any more: the XEmbed tray is no longer watched";
             veille_.stop();
+        }
     });
     fenetre.installEventFilter(this);
 }
@@ -57,7 +117,19 @@
 }
 
 void Plateau::suivre_fenetre() {
-    switch (suivre_plateau(fenetre_.isVisible(), affichee_x11(fenetre_), montre())) {
+    const bool visible = fenetre_.isVisible();
+    const std::optional<bool> affichee = affichee_x11(fenetre_);
+    const bool icone_montree = montre();
+    const SuiviPlateau suivi = suivre_plateau(visible, affichee, icone_montree);
+    // Most looks find nothing to do: those are not reported.
+    if (suivi != SuiviPlateau::Rien) {
+        qCDebug(journal_plateau) << "window shown:"
+                                 << (suivi == SuiviPlateau::Revenir ? "it is brought back" : "the icon goes")
+                                 << "- visible for the toolkit:" << visible
+                                 << "for the X server:" << libelle(affichee, "not known")
+                                 << "icon shown:" << icone_montree;
+    }
+    switch (suivi) {
         case SuiviPlateau::Revenir:
             fenetre_.revenir();
             break;
@@ -72,7 +144,14 @@
 void Plateau::tray_imageClick() {
     // The kind of icon already made, if any: the toolkit chose it once.
     const std::optional<bool> sorte = TrayIcon1 ? std::optional<bool>(zone_status_notifier()) : std::nullopt;
-    switch (action_bouton_plateau(zone_notification(sorte), reduite_retrouvable())) {
+    const bool atteignable = zone_notification(sorte);
+    const bool retrouvable = reduite_retrouvable();
+    const ActionPlateau action = action_bouton_plateau(atteignable, retrouvable);
+    qCDebug(journal_plateau) << "tray button:" << libelle(action) << "- icon reachable:" << atteignable
+                             << "minimised window found again:" << retrouvable
+                             << "icon made as StatusNotifier:" << libelle(sorte, "no icon yet")
+                             << "platform:" << nom_plateforme() << "Wayland session:" << session_wayland();
+    switch (action) {
         case ActionPlateau::Cacher:
             cacher_fenetre();
             break;
@@ -90,7 +169,11 @@
     if (!TrayIcon1) {
         TrayIcon1 = new QSystemTrayIcon(this);
         connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            switch (reponse_icone(r, zone_status_notifier())) {
+            const bool hote_sni = zone_status_notifier();
+            const ReponseIcone reponse = reponse_icone(r, hote_sni);
+            qCDebug(journal_plateau) << "icon activated:" << libelle(r) << "- answer:" << libelle(reponse)
+                                     << "StatusNotifier:" << hote_sni;
+            switch (reponse) {
                 case ReponseIcone::Restaurer:
                     fenetre_.revenir();
                     break;
@@ -115,12 +198,15 @@
     if (zone_status_notifier() && TrayIcon1->contextMenu() != PopupMenu1)
         TrayIcon1->setContextMenu(PopupMenu1);
     TrayIcon1->setVisible(true);
+    qCDebug(journal_plateau) << "window hidden behind its icon - StatusNotifier:" << zone_status_notifier()
+                             << "icon has a picture:" << !TrayIcon1->icon().isNull();
     // An XEmbed tray says nothing when it ends: it is looked for each
     // second while the window hides behind its icon.
     if (!zone_status_notifier()) veille_.start(1000);
 }
 
 void Plateau::TrayIcon1Restore() {
+    qCDebug(journal_plateau) << "icon removed - XEmbed tray watched until now:" << veille_.isActive();
     veille_.stop();
     if (TrayIcon1) TrayIcon1->setVisible(false);
 }
@@ -130,7 +216,11 @@
 }
 
 void Plateau::zone_perdue() {
-    if (montre() && zone_status_notifier()) fenetre_.revenir();
+    // In this order: with no icon shown, the kind of tray is not asked.
+    const bool revient = montre() && zone_status_notifier();
+    qCDebug(journal_plateau) << "StatusNotifier host left:"
+                             << (revient ? "the window comes back" : "no window hidden behind its icon");
+    if (revient) fenetre_.revenir();
 }
 
 Plateau& installer_plateau(ModuleVantrel& module) {
